While connected, the user cannot bring the tree up to date on demand: it changes only on a timer tick or when polling is resumed. Let F5 refresh it at once, also while polling is stopped, without changing whether polling runs.

The comment at the top of the file names Connect, Resume and the timer as the ways into refreshFromServer. A user who has stopped polling to study the tree therefore has to resume it just to see current data, and a user with a long interval has to wait for the next tick. The tree already has Return and Enter shortcuts, but these start the selected entry's action and are limited to the tree's own focus.

I add a QShortcut for F5 on the window, so it also works while the focus is in another widget of the main window. Its handler calls refreshFromServer directly. Reusing the Resume handler would be wrong, because the refresh must not start polling again. The handler leaves m_pollingWanted alone. A running timer probably starts a full interval afresh after the refresh, since the refresh holds a PollingPause. The handler also calls m_refreshStatus.resumed(), so that a problem is shown even when it repeats the last message: the user asked for this refresh. I turn off auto-repeat so that holding the key does not queue refreshes.

The handler does nothing while ConnectBtn is enabled, which means disconnected, or while m_pollingPauses is above 0. Disconnecting needs extra care. DisconnectBtnClick clears m_pollingWanted before it waits for the detach, which stops ticks but would not stop a key press, and ConnectBtn is probably still disabled at that point. F5 could then attach again in the middle of a disconnect. A PollingPause held for the whole handler closes that gap. It cannot restart the timer when it ends, because m_pollingWanted is false by then.

With polling stopped and no pause held, F5 does nothing today; with the shortcut it runs one refresh and polling stays stopped. With m_pollingPauses at 1, F5 is ignored. A test should pin down both cases with a counting monitor source, check that the timer is still inactive after the first, and check that F5 does nothing while disconnected.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: it attaches to a server's service manager, polls it on a timer and shows
- * the answer in a tree with four fixed roots. Connect, Resume and the timer all go through
+ * the answer in a tree with four fixed roots. Connect, Resume, F5 and the timer all go through
  * refreshFromServer, which attaches again if needed, lets RefreshMonitorTree query and rebuild,
  * and turns failures into status text and an error box. The timer runs only while polling is
  * wanted and no pause is held; applyPollingTimer alone starts and stops it. A disabled ConnectBtn
@@ -267,6 +267,20 @@
         connect(enter, &QShortcut::activated, this, platform::slot(this, &TVigiloFrm::TreeViewDblClick));
     }
 
+    // F5 refreshes the tree at once while connected, also while polling is stopped, and leaves
+    // polling as it is. Like a tick it does nothing while anything holds a polling pause.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            if (ConnectBtn->isEnabled() || m_pollingPauses > 0)
+                return;
+            // The user asked for this refresh, so a problem is shown even if it repeats the last.
+            m_refreshStatus.resumed();
+            refreshFromServer();
+        });
+    });
+
     // Tab order: the server panel (protocol, poll time and its buttons, server name), the
     // login panel, the buttons, the tree.
     QWidget* order[] = {ProtocolCombo, PoolingTimeEdit, PoolingTimeUpDown, ServerNameEdit, UserNameEdit,
@@ -575,7 +589,8 @@
 void TVigiloFrm::DisconnectBtnClick()
 {
     // Polling ends before the detach, so no tick can start a refresh, and with it a new
-    // attachment, while the window waits.
+    // attachment, while the window waits. The pause keeps F5 from starting one in that time.
+    PollingPause pause(*this);
     m_pollingWanted = false;
     applyPollingTimer();
     // One the server dropped goes without an error; a failed detach is shown and releases
